Keys that tests press should carry the scan code a PC keyboard sends for them. Today the US punctuation keys, the numeric keypad, Caps Lock, F11 and F12 go out with scan code 0, so a window that reads the scan code sees something no real keyboard produces, even for text as ordinary as a semicolon. Please give those keys their set 1 codes. Also, the characters a key types and its scan code are described in separate tables; keep them in one description of the keyboard. Keys that already have a code must keep it, and typed text must press the same keys as before.

The scan codes come from scan_code, which knows the keyboard in three forms. Three strings hold the letter rows, a formula covers '1' to '9', and a switch covers '0', Space, Enter, the modifiers and the navigation keys. What none of them matches reaches the default branch, which computes a code for F1 to F10 and answers 0 for anything else. The comment there says so openly: a key without an entry is still sent, carrying just its virtual key.

That fallback is reasonable for an exotic key, but it catches ordinary ones as well. The punctuation keys, with virtual keys such as 0xBA and 0xBF, have no entry. Neither do the keypad digits and operators, Caps Lock, F11 and F12. RawInput has a scan field precisely so that the layer can pass the code on, and a control that looks at it gets a value that no real key press has.

The punctuation case matters most, because type_text knows those keys perfectly well. It has its own kPunctuation table that pairs ';' and ':' with 0xBA, and so on for eleven keys, plus kShifted for the digits. So the file describes a US keyboard twice, once by character and once by scan code, and the two descriptions cover different keys. That split is the cause: a key can be added to one side, and nothing on the other side notices.

The smallest fix would be eleven more cases in the switch. It would give the right numbers, but it would leave two lists of the same keys that still have to agree by hand. I prefer one description that both directions read. Set 1 makes this easy, because the character keys of a row have consecutive codes, and this holds for the punctuation at the end of each row as well as for the letters.

So I describe the typing block as rows. Each row has the scan code of its first key and three strings of equal length: the virtual keys, the characters typed alone and the characters typed with Shift. The index into a row then answers every question about a key. The digit row starts at 0x02 and runs through '0', '-' and '='. The top letter row starts at 0x10 and ends with the brackets. The next one starts at 0x1E and ends with ';', the apostrophe and the backquote.

The bottom row needs a little care. Left Shift has 0x2A, the code after the backquote, so a run cannot pass through it. The backslash has 0x2B and 'Z' has 0x2C, so I start that row at the backslash, although it does not sit beside 'Z' on the keyboard. The order in the table is the order of the codes and not the physical layout, and the comment has to say this.

Take ':' as an example. Today the first chain of conditions in type_text finds nothing for it, then the kPunctuation loop sets vk to 0xBA and shift to true. Given 0xBA, scan_code matches no letter, digit or case, and the default answers 0. With the rows, ':' is at index 9 of the shifted characters in the row that starts at 0x1E. The virtual key at that index is still 0xBA, Shift is still wanted, and the scan code becomes 0x1E + 9, which is 0x27.

Keys that work now must not move. 'E' is at index 2 of the row that starts at 0x10, so it keeps 0x12. '0' used to need its own case because the formula for '1' to '9' could not produce it. In the digit row it follows '9' at index 9, and 0x02 + 9 is the same 0x0B. Its special case and the comment that explains it can therefore go.

Space fits the same scheme as a row of one key at 0x39, since its virtual key equals the character. It types a space with Shift too, so its plain and shifted strings are identical. This means the lookup by character has to try the plain string before the shifted one, or typing a space would press Shift. Across the other rows no character occurs twice, so the order of the rows does not matter.

The virtual keys of the punctuation lie above 0x7F. Held in a string, they become negative where char is signed, and a comparison with an int such as 0xBA would then silently fail. I read them through one small helper that converts to unsigned char, and both directions use it. The compiler can also check that the three strings of every row have the same length, so a forgotten character becomes a build error. It cannot catch two swapped characters, and that remains for a test.

Keypad keys, Caps Lock, F11 and F12 are not keys that type_text should choose. If the keypad digits were in the rows, a typed '7' would have two candidate keys. They belong in the switch instead. The keypad digits share the codes 0x47 to 0x53 with the navigation keys, so the extended flag must tell them apart; that check is separate and probably needs no change, because it already appears to mark the navigation keys and the keypad's divide key and not the digits. F11 and F12 are 0x57 and 0x58, which do not continue from F10's 0x44, so widening the formula in the default branch would be wrong.

The character lookup becomes a function that returns the virtual key and whether Shift is needed, with virtual key 0 when no row holds the character. That keeps the existing rule in type_text, where a line break or another uncovered character has no key and is skipped. Non-ASCII characters still leave the loop earlier, as text; only the comment there, which speaks of "these tables", has to name the rows instead.

For callers, the observable difference is limited to the scan code of keys that had 0. Tests such as the edit box ones type through type_text, and they still get the same virtual keys and the same use of Shift. A test that compares a whole lParam for a punctuation key against a zero scan code would notice. I consider that unlikely, but it is worth a search before this goes in.

A test should press a few keys and read the scan code from the key message, assuming it arrives in bits 16 to 23 of lParam as on Windows. Good choices are 0xBA for 0x27, 0xC0 for 0x29 and 0xDC for 0x2B, because they sit around the gap at left Shift. Keypad 7 and Home should both give 0x47 and differ in the extended bit, and F12 should give 0x58. Typing every printable ASCII character into an edit control and comparing the text would then cover the other direction, including swapped characters.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// The keys of a US keyboard that type characters, in runs of consecutive scan codes (set 1): the
+// key at index i of a row has the scan code first_scan + i. The same index gives its virtual key,
+// the character it types alone and the one it types with Shift. The order is that of the codes,
+// not of the keyboard: the backslash comes just before Z.
+struct KeyRow {
+  int first_scan;
+  std::string_view vks;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890\xBD\xBB", "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "QWERTYUIOP\xDB\xDD", "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "ASDFGHJKL\xBA\xDE\xC0", "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\xDCZXCVBNM\xBC\xBE\xBF", "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " ", " "},
+};
+// A string that misses a key would shift every key after it.
+static_assert([] {
+  for (const KeyRow& row : kKeyRows)
+    if (row.plain.size() != row.vks.size() || row.shifted.size() != row.vks.size()) return false;
+  return true;
+}());
+
+// The punctuation keys lie above 0x7F, which a signed char holds as a negative number.
+int vk_at(const KeyRow& row, std::size_t i) { return static_cast<unsigned char>(row.vks[i]); }
+
+struct KeyStroke {
+  int vk = 0;
+  bool shift = false;
+};
+
+// The key press that types an ASCII character; its vk is 0 when no row holds the character. The
+// plain characters come first, so that a space is typed without Shift.
+KeyStroke key_stroke(char c) {
+  for (const KeyRow& row : kKeyRows) {
+    if (const auto at = row.plain.find(c); at != std::string_view::npos) return {vk_at(row, at), false};
+    if (const auto at = row.shifted.find(c); at != std::string_view::npos) return {vk_at(row, at), true};
+  }
+  return {};
+}
+
 // Tests number the buttons 0 left, 1 right and 2 middle; an unknown number counts as left.
 MouseButton to_button(int button) {
   return button == 1 ? MouseButton::right : button == 2 ? MouseButton::middle : MouseButton::left;
@@ -23,23 +65,11 @@
 
 // A scan code for the keys tests press (set 1, as a PC keyboard sends them).
 int scan_code(int vk) {
-  // Each string lists the letter keys of one row from left to right, because their codes run on in
-  // that order. VK codes of letters equal the upper-case characters, so 'E' at index 2 of the
-  // first row gives 0x10 + 2 = 0x12.
-  static const char* const row1 = "QWERTYUIOP";
-  static const char* const row2 = "ASDFGHJKL";
-  static const char* const row3 = "ZXCVBNM";
-  for (int i = 0; row1[i]; ++i)
-    if (vk == row1[i]) return 0x10 + i;
-  for (int i = 0; row2[i]; ++i)
-    if (vk == row2[i]) return 0x1E + i;
-  for (int i = 0; row3[i]; ++i)
-    if (vk == row3[i]) return 0x2C + i;
-  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
+  // 'E' at index 2 of the row that starts at 0x10 gives 0x10 + 2 = 0x12.
+  for (const KeyRow& row : kKeyRows)
+    for (std::size_t i = 0; i < row.vks.size(); ++i)
+      if (vk == vk_at(row, i)) return row.first_scan + int(i);
   switch (vk) {
-    // Zero sits to the right of 9 on the keyboard, so its code follows 0x0A, the code of 9, and
-    // the formula for 1 to 9 can't produce it.
-    case '0': return 0x0B;
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
     case VK_TAB: return 0x0F;
@@ -48,7 +78,7 @@
     case VK_SHIFT: case VK_LSHIFT: return 0x2A;
     case VK_RSHIFT: return 0x36;
     case VK_MENU: case VK_LMENU: case VK_RMENU: return 0x38;
-    case VK_SPACE: return 0x39;
+    case 0x14: return 0x3A;  // Caps Lock
     case VK_HOME: return 0x47;
     case VK_UP: return 0x48;
     case VK_PRIOR: return 0x49;
@@ -59,6 +89,26 @@
     case VK_NEXT: return 0x51;
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
+    // The numeric keypad with Num Lock on. Its digits have the codes of the navigation keys above
+    // and differ from them in the extended flag; its divide key has the code of the main '/'.
+    case VK_DIVIDE: return 0x35;
+    case 0x6A: return 0x37;  // *
+    case 0x67: return 0x47;  // 7
+    case 0x68: return 0x48;  // 8
+    case 0x69: return 0x49;  // 9
+    case 0x6D: return 0x4A;  // -
+    case 0x64: return 0x4B;  // 4
+    case 0x65: return 0x4C;  // 5
+    case 0x66: return 0x4D;  // 6
+    case 0x6B: return 0x4E;  // +
+    case 0x61: return 0x4F;  // 1
+    case 0x62: return 0x50;  // 2
+    case 0x63: return 0x51;  // 3
+    case 0x60: return 0x52;  // 0
+    case 0x6E: return 0x53;  // the decimal point
+    // F11 and F12 don't continue the codes of F1 to F10.
+    case VK_F1 + 10: return 0x57;
+    case VK_F1 + 11: return 0x58;
     // F1 to F10 have consecutive codes, so F10 gives 0x3B + 9 = 0x44. A key without an entry gets
     // 0 and is still sent, carrying just its virtual key.
     default: return (vk >= VK_F1 && vk <= VK_F1 + 9) ? 0x3B + (vk - VK_F1) : 0;
@@ -117,41 +167,17 @@
 }
 
 void type_text(std::string_view text) {
-  // The position of a character is the digit key that types it with Shift: '%' is at index 5, so
-  // it becomes '5' with Shift.
-  static constexpr std::string_view kShifted = ")!@#$%^&*(";
-  struct Punctuation {
-    char plain, shifted;
-    int vk;
-  };
-  // Virtual keys of the punctuation on a US keyboard, each with its plain and its shifted
-  // character.
-  static constexpr Punctuation kPunctuation[] = {{';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},
-                                                 {'-', '_', 0xBD}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
-                                                 {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC},
-                                                 {']', '}', 0xDD}, {'\'', '"', 0xDE}};
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t next = norv::platform::next_char_start(text, start);
     const std::string_view whole = text.substr(start, next - start);
     start = next;
-    // A character outside ASCII has no key in these tables, so it goes in whole as text, without
+    // A character outside ASCII has no key in kKeyRows, so it goes in whole as text, without
     // key events.
     if (whole.size() > 1 || static_cast<unsigned char>(whole[0]) >= 0x80) {
       text_input(whole);
       continue;
     }
-    const char c = whole[0];
-    int vk = 0;
-    bool shift = false;
-    if (c >= 'a' && c <= 'z') vk = c - 'a' + 'A';
-    else if (c >= 'A' && c <= 'Z') vk = c, shift = true;
-    else if (c >= '0' && c <= '9') vk = c;
-    else if (c == ' ') vk = VK_SPACE;
-    else if (auto at = kShifted.find(c); at != std::string_view::npos) vk = '0' + int(at), shift = true;
-    for (const Punctuation& p : kPunctuation) {
-      if (c == p.plain) vk = p.vk;
-      if (c == p.shifted) vk = p.vk, shift = true;
-    }
+    const auto [vk, shift] = key_stroke(whole[0]);
     // Characters that no table covers, such as a line break, are dropped; a test presses VK_RETURN
     // for that.
     if (!vk) continue;
